GLRecorder misrecords several calls that set a parameter by its name. `glLightModelfv`, `glTexGenfv` and `glMaterialfv` read four floats even for parameters that have fewer, so recording a valid call can read past the caller's array and put stray numbers in the text. `glFogfv` shows only "data", and a fog mode appears as a bare number.

Such calls should be recorded with as many values as the parameter has. The names of fog, light model, material and texture generation parameters, and their values that are enumerants, should be spelled out, as the class comment promises. What reaches GL must stay the same.

The class comment of `GLRecorder` promises that arrays stand in braces and enumerants are written by name. The calls that take a parameter name do not keep that promise consistently. What such a call means depends on its `pname`, which decides both how many floats the pointer leads to and whether a value is a quantity or an enumerant. The present wrappers use that information for some calls and ignore it for others.

The worst case is the read past the end. `glLightModelfv` and `glTexGenfv` both pass `Floats{v, 4}`, whatever the name is. Four is right for `GL_LIGHT_MODEL_AMBIENT` and `GL_OBJECT_PLANE`, but `GL_LIGHT_MODEL_TWO_SIDE` and `GL_TEXTURE_GEN_MODE` have a single value. A caller may rightly pass the address of one float, and the recorder then reads three floats that do not belong to it. GL itself would never touch them, so the recorder introduces the fault into a program that has none.

`glMaterialfv` goes through `parameters`, which does look at the name, but that function assumes four values for any name it does not know. Its list covers shininess, the spot parameters and the attenuations, and `GL_SPOT_DIRECTION` is handled as three. `GL_COLOR_INDEXES`, which is a valid material parameter with three values, falls through to four. The cause is the direction of the default: a forgotten name leads to reading too much.

Take a float `twoSide` holding 1 and the call `glLightModelfv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide)`. Under the present lines the text starts with `glLightModelfv(GL_LIGHT_MODEL_TWO_SIDE, {1,` and continues with three numbers taken from whatever lies behind the variable. A comparison against that text can change from one run to the next. With the count taken from the name, the text is `glLightModelfv(GL_LIGHT_MODEL_TWO_SIDE, {1})`.

The fog calls fail the other way. `glFogfv` passes the bare `v`, so it is written by the `const void*` overload as "data", and a test cannot tell one fog colour from another. `glFogf` and `glFogi` pass the value as a plain number. The table does hold `GL_EXP2`, yet neither of these two wrappers looks its value up there, and the fog parameter names are missing from the table altogether. So `glFogi(GL_FOG_MODE, GL_EXP2)` is recorded today as `glFogi(2917, 2049)`, and it should be `glFogi(GL_FOG_MODE, GL_EXP2)`.

I could fix the two fixed counts on the spot, with a conditional in each `FORWARD` line. That would spread knowledge about parameter names over the wrappers, and it would not help with enumerant values inside an array, such as the mode given to `glTexGenfv`. The file already has a better pattern in `Mode` and `Enum`: a small wrapper type carries what is needed for the text and converts back to the plain argument for the real call. I follow that pattern with `Parameter` for one value and `Parameters` for a pointer, both of which carry the `pname`.

`valueCount` then holds the counts for all these calls, and I turn its default around. The names with four values are a short, closed set: the colours, the position and the two texture generation planes. `GL_SPOT_DIRECTION` and `GL_COLOR_INDEXES` have three. Everything else gets one, which is what the remaining light, material, fog, light model and texture generation parameters have. A name that is missing from the switch now gives a text that is too short, instead of a read outside the array.

The inverted default also changes what happens with a `pname` that GL does not accept for the call. Such a call used to be written with four values and is now written with one. GL rejects it with an error and nothing defines how long its array is, so one value is the more careful guess. For the names that the old list treated as single, for `GL_SPOT_DIRECTION` and for the ordinary colours and positions, the count is the same as before.

The second question is which values are enumerants. In these calls it is the fog mode, the texture generation mode and the colour control of the light model, so `isEnumerant` names those three. I do not look up every value in the table regardless of its name. A fog end distance of 2049 would then be written as `GL_EXP2`, and the distance would disappear from the text. The name has to make the decision.

For the lookup I compare as `double` instead of converting the value to `GLenum` first. In `glFogf` and in the array calls the value is a float, and converting a negative or oversized float to an unsigned type is undefined behaviour. A conversion would also cut 2049.5 down to 2049 and give an invalid mode a valid name. With the comparison, whatever matches no entry is written by the number overload, so wrong input stays recognisable as such. Enumerants of this size are exact in a `GLfloat`, so an equality test is reliable here.

The table needs more entries for the names to appear. I add the fog parameters, `GL_EXP`, the eye plane and the remaining generation modes `GL_EYE_LINEAR` and `GL_SPHERE_MAP`, `GL_COLOR_INDEXES`, and the two missing light model parameters with the two values of the colour control. The table is shared, so these constants are also spelled out when another call passes them as an `Enum`, for example `GL_FOG_COLOR` in `glGetFloatv`. That agrees with the class comment. A test that compares against the decimal form would have to be adapted. I think that is unlikely, but it has to be checked.

The values passed to GL do not change. `Parameter<T>` converts back to its `T`, so `glFogi` still receives the same `GLint` and `glFogf` the same `GLfloat`, and `Parameters` converts back to the original pointer. When text is written, the new overloads match their own types exactly, so they are preferred over the `double` and `const void*` overloads, which would need a conversion. `glLightf` and `glMaterialf` keep passing plain numbers, because none of their parameters takes an enumerant.

One consequence is that recording `glFogfv` now reads the caller's memory, which it did not do before. It reads four floats for `GL_FOG_COLOR` and one for any other fog parameter, and GL needs those same floats to carry out the call. A valid call is therefore safe. Outputs such as the pointer of `glGetFloatv` remain "data", since they are not filled yet when the text is written.

A test should pin down the counts with arrays of exactly the right length, ideally under an address checker: one float for `GL_LIGHT_MODEL_TWO_SIDE` and `GL_TEXTURE_GEN_MODE`, three for `GL_COLOR_INDEXES` and four for `GL_FOG_COLOR`. It should expect `glTexGenfv(GL_S, GL_TEXTURE_GEN_MODE, {GL_OBJECT_LINEAR})`, where today the braces start with 9217. It should also check that `glFogf(GL_FOG_END, 2049)` keeps its number while `glFogf(GL_FOG_MODE, GL_EXP2)` shows the name, because that pair shows that the parameter name decides.

@@ -44,20 +44,24 @@
     NAME(GL_TRIANGLE_STRIP), NAME(GL_TRIANGLE_FAN), NAME(GL_QUADS), NAME(GL_QUAD_STRIP),
     NAME(GL_POLYGON)};
 
-// Searched front to back for Enum arguments, so if two constants share a value, the first listed
-// wins; a value not listed is written as a decimal number. Modes have their own table and are
-// looked up only for Mode arguments.
+// Searched front to back for Enum arguments and for the parameter values that are enumerants, so if
+// two constants share a value, the first listed wins; a value not listed is written as a decimal
+// number. Modes have their own table and are looked up only for Mode arguments.
 constexpr Name enumerants[] = {
     NAME(GL_ALPHA_TEST), NAME(GL_ALWAYS), NAME(GL_AMBIENT), NAME(GL_AMBIENT_AND_DIFFUSE),
     NAME(GL_AUTO_NORMAL), NAME(GL_BACK), NAME(GL_BLEND), NAME(GL_CCW), NAME(GL_CLAMP),
-    NAME(GL_COLOR_ARRAY), NAME(GL_COLOR_LOGIC_OP), NAME(GL_COLOR_MATERIAL), NAME(GL_COMPILE),
+    NAME(GL_COLOR_ARRAY), NAME(GL_COLOR_INDEXES), NAME(GL_COLOR_LOGIC_OP), NAME(GL_COLOR_MATERIAL),
+    NAME(GL_COMPILE),
     NAME(GL_CONSTANT_ATTENUATION), NAME(GL_CULL_FACE), NAME(GL_CW), NAME(GL_DECAL),
     NAME(GL_DEPTH_COMPONENT), NAME(GL_DEPTH_TEST), NAME(GL_DIFFUSE), NAME(GL_DITHER),
-    NAME(GL_DST_ALPHA), NAME(GL_DST_COLOR), NAME(GL_EMISSION), NAME(GL_EXP2), NAME(GL_FASTEST),
-    NAME(GL_FILL), NAME(GL_FLAT), NAME(GL_FLOAT), NAME(GL_FOG), NAME(GL_FOG_HINT), NAME(GL_FRONT),
+    NAME(GL_DST_ALPHA), NAME(GL_DST_COLOR), NAME(GL_EMISSION), NAME(GL_EXP), NAME(GL_EXP2),
+    NAME(GL_EYE_LINEAR), NAME(GL_EYE_PLANE), NAME(GL_FASTEST), NAME(GL_FILL), NAME(GL_FLAT),
+    NAME(GL_FLOAT), NAME(GL_FOG), NAME(GL_FOG_COLOR), NAME(GL_FOG_DENSITY), NAME(GL_FOG_END),
+    NAME(GL_FOG_HINT), NAME(GL_FOG_INDEX), NAME(GL_FOG_MODE), NAME(GL_FOG_START), NAME(GL_FRONT),
     NAME(GL_FRONT_AND_BACK), NAME(GL_GREATER), NAME(GL_INVERT), NAME(GL_LESS),
     NAME(GL_LIGHT0), NAME(GL_LIGHT1), NAME(GL_LIGHT2), NAME(GL_LIGHT7), NAME(GL_LIGHTING),
-    NAME(GL_LIGHT_MODEL_AMBIENT), NAME(GL_LIGHT_MODEL_TWO_SIDE), NAME(GL_LINE),
+    NAME(GL_LIGHT_MODEL_AMBIENT), NAME(GL_LIGHT_MODEL_COLOR_CONTROL),
+    NAME(GL_LIGHT_MODEL_LOCAL_VIEWER), NAME(GL_LIGHT_MODEL_TWO_SIDE), NAME(GL_LINE),
     NAME(GL_LINEAR), NAME(GL_LINEAR_ATTENUATION), NAME(GL_LINE_SMOOTH_HINT), NAME(GL_LINE_STIPPLE),
     NAME(GL_MODELVIEW), NAME(GL_MODULATE), NAME(GL_NEAREST), NAME(GL_NORMALIZE),
     NAME(GL_NORMAL_ARRAY), NAME(GL_OBJECT_LINEAR), NAME(GL_OBJECT_PLANE),
@@ -65,7 +69,8 @@
     NAME(GL_ONE_MINUS_SRC_COLOR), NAME(GL_PERSPECTIVE_CORRECTION_HINT), NAME(GL_POINT),
     NAME(GL_POINT_SMOOTH_HINT), NAME(GL_POLYGON_OFFSET_FILL), NAME(GL_POLYGON_SMOOTH_HINT),
     NAME(GL_POSITION), NAME(GL_PROJECTION), NAME(GL_QUADRATIC_ATTENUATION), NAME(GL_REPEAT),
-    NAME(GL_RGB), NAME(GL_RGBA), NAME(GL_S), NAME(GL_SHININESS), NAME(GL_SMOOTH), NAME(GL_SPECULAR),
+    NAME(GL_RGB), NAME(GL_RGBA), NAME(GL_S), NAME(GL_SEPARATE_SPECULAR_COLOR), NAME(GL_SHININESS),
+    NAME(GL_SINGLE_COLOR), NAME(GL_SMOOTH), NAME(GL_SPECULAR), NAME(GL_SPHERE_MAP),
     NAME(GL_SPOT_CUTOFF), NAME(GL_SPOT_DIRECTION), NAME(GL_SPOT_EXPONENT), NAME(GL_SRC_ALPHA),
     NAME(GL_SRC_ALPHA_SATURATE), NAME(GL_SRC_COLOR), NAME(GL_STENCIL_INDEX), NAME(GL_STENCIL_TEST),
     NAME(GL_T), NAME(GL_TEXTURE), NAME(GL_TEXTURE_2D), NAME(GL_TEXTURE_COORD_ARRAY),
@@ -100,19 +105,57 @@
     operator const T*() const { return values; }
 };
 using Floats = Array<GLfloat>;
-/// One value or four, by what is asked for.
-Floats parameters(GLenum pname, const GLfloat* values)
-{
-    // Names whose value is a single float. GL_SPOT_DIRECTION has three, and every other name is
-    // written with four, e.g. GL_DIFFUSE as {r, g, b, a}.
-    const GLenum single[] = {GL_SHININESS,          GL_SPOT_EXPONENT,
-                             GL_SPOT_CUTOFF,        GL_CONSTANT_ATTENUATION,
-                             GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION};
-    const bool isSingle =
-        std::find(std::begin(single), std::end(single), pname) != std::end(single);
-    // So glLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, v) writes {v[0]}, GL_SPOT_DIRECTION writes three
-    // elements, and GL_POSITION writes four; only as many elements are read as are written.
-    return {values, isSingle ? 1 : pname == GL_SPOT_DIRECTION ? 3 : 4};
+// The value of the parameter pname, which decides whether it is written as a number or by name. It
+// converts back to the bare value for the real call.
+template <class T>
+struct Parameter {
+    GLenum pname;
+    T value;
+    operator T() const { return value; }
+};
+// The same for a pointer to the values of pname, which also decides how many of them there are.
+struct Parameters {
+    GLenum pname;
+    const GLfloat* values;
+    operator const GLfloat*() const { return values; }
+};
+
+/// How many values a light, material, fog, light model or texture generation parameter has.
+int valueCount(GLenum pname)
+{
+    switch (pname) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE:
+    case GL_POSITION:
+    case GL_LIGHT_MODEL_AMBIENT:
+    case GL_FOG_COLOR:
+    case GL_OBJECT_PLANE:
+    case GL_EYE_PLANE:
+        return 4;
+    case GL_SPOT_DIRECTION:
+    case GL_COLOR_INDEXES:
+        return 3;
+    default:
+        // All others are single. A name forgotten above is written too short, but nothing is read
+        // that the caller may not have.
+        return 1;
+    }
+}
+
+/// Whether the value of a parameter is itself an enumerant instead of a quantity.
+bool isEnumerant(GLenum pname)
+{
+    switch (pname) {
+    case GL_FOG_MODE:
+    case GL_LIGHT_MODEL_COLOR_CONTROL:
+    case GL_TEXTURE_GEN_MODE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Linear search of a table by value. The first match gives the constant's spelling, and a value
@@ -163,6 +206,28 @@
     // Output pointers, such as those of glGetFloatv or glGenTextures, are written this way too;
     // the memory they point to is not read.
     return pointer ? "data" : "null";
+}
+template <class T>
+std::string written(Parameter<T> parameter)
+{
+    // Compared as double, since a float value need not fit a GLenum: 2049.5 is no GL_EXP2. What is
+    // not found is written as a number, like a quantity.
+    if (isEnumerant(parameter.pname))
+        for (const Name& name : enumerants)
+            if (double(name.value) == double(parameter.value))
+                return name.text;
+    return written(double(parameter.value));
+}
+std::string written(Parameters parameters)
+{
+    // In braces like an Array, so a fog colour gives e.g. {1, 0, 0, 1} and a fog mode {GL_EXP2}.
+    // Only as many elements are read as are written.
+    const int count = valueCount(parameters.pname);
+    std::string text = "{";
+    for (int i = 0; i < count; ++i)
+        text += (i ? ", " : "") +
+                written(Parameter<GLfloat>{parameters.pname, parameters.values[i]});
+    return text + "}";
 }
 
 // The shared body of every wrapper. R and P come from the type of the static function pointer,
@@ -335,14 +400,14 @@
 FORWARD(void, glRasterPos2i, (GLint x, GLint y), x, y)
 
 FORWARD(void, glMaterialf, (GLenum face, GLenum name, GLfloat value), Enum{face}, Enum{name}, value)
-FORWARD(void, glMaterialfv, (GLenum face, GLenum name, const GLfloat* v), Enum{face}, Enum{name}, parameters(name, v))
+FORWARD(void, glMaterialfv, (GLenum face, GLenum name, const GLfloat* v), Enum{face}, Enum{name}, Parameters{name, v})
 FORWARD(void, glLightf, (GLenum light, GLenum name, GLfloat value), Enum{light}, Enum{name}, value)
-FORWARD(void, glLightfv, (GLenum light, GLenum name, const GLfloat* v), Enum{light}, Enum{name}, parameters(name, v))
-FORWARD(void, glLightModeli, (GLenum name, GLint value), Enum{name}, value)
-FORWARD(void, glLightModelfv, (GLenum name, const GLfloat* v), Enum{name}, Floats{v, 4})
-FORWARD(void, glFogf, (GLenum name, GLfloat value), Enum{name}, value)
-FORWARD(void, glFogi, (GLenum name, GLint value), Enum{name}, value)
-FORWARD(void, glFogfv, (GLenum name, const GLfloat* v), Enum{name}, v)
+FORWARD(void, glLightfv, (GLenum light, GLenum name, const GLfloat* v), Enum{light}, Enum{name}, Parameters{name, v})
+FORWARD(void, glLightModeli, (GLenum name, GLint value), Enum{name}, Parameter<GLint>{name, value})
+FORWARD(void, glLightModelfv, (GLenum name, const GLfloat* v), Enum{name}, Parameters{name, v})
+FORWARD(void, glFogf, (GLenum name, GLfloat value), Enum{name}, Parameter<GLfloat>{name, value})
+FORWARD(void, glFogi, (GLenum name, GLint value), Enum{name}, Parameter<GLint>{name, value})
+FORWARD(void, glFogfv, (GLenum name, const GLfloat* v), Enum{name}, Parameters{name, v})
 
 FORWARD(GLuint, glGenLists, (GLsizei count), count)
 FORWARD(void, glDeleteLists, (GLuint list, GLsizei count), list, count)
@@ -355,7 +420,7 @@
 FORWARD(void, glTexParameteri, (GLenum target, GLenum name, GLint value), Enum{target}, Enum{name}, Enum{GLenum(value)})
 FORWARD(void, glTexEnvi, (GLenum target, GLenum name, GLint value), Enum{target}, Enum{name}, Enum{GLenum(value)})
 FORWARD(void, glTexGeni, (GLenum coordinate, GLenum name, GLint value), Enum{coordinate}, Enum{name}, Enum{GLenum(value)})
-FORWARD(void, glTexGenfv, (GLenum coordinate, GLenum name, const GLfloat* v), Enum{coordinate}, Enum{name}, Floats{v, 4})
+FORWARD(void, glTexGenfv, (GLenum coordinate, GLenum name, const GLfloat* v), Enum{coordinate}, Enum{name}, Parameters{name, v})
 
 FORWARD(void, glEnableClientState, (GLenum array), Enum{array})
 FORWARD(void, glDisableClientState, (GLenum array), Enum{array})
